When a start goes on although something went wrong, the user only learns of it from standard error. This happens when the settings file's folder could not be made, and when a later start will not be able to find this window. Someone who starts the program from a desktop icon probably never sees those lines.

Please show both problems in the main window's message list as well, with the reason readable even though the list cuts long lines. What standard error says today should stay as it is, and a start without such a problem should show nothing extra.

Two problems do not stop a start. The first is the result of PrepareSettingsFolder, which is kept in settingsProblem. The second is the Unguarded outcome in CallRunningWindow, where the guard cannot serve its socket or the socket's folder is refused. Both are worth knowing while the window is open, because the user may wonder why settings read as empty or why a second start opens a second window.

The present code sends both reasons to standard error. The comment in InitInstance explains why: the window that would show them needs the database first. That is a sound reason for not waiting with the output, but it does not rule out repeating the reasons once the window exists. A start from a desktop icon has no terminal, so the text probably ends in a session log that nobody opens.

The message list is the right place for them. InitInstance already treats it that way for a board lock that is refused without being held, since that refusal becomes a line through dialog.Messages(). A message box would be the other candidate, but it would demand an answer at every start for something the program can live with. I also use dialog.Messages() rather than the controller's feed, because the feed passes lines on to other surfaces, and these two problems concern the person at this window.

The list has one property that matters here: it does not scroll sideways, and a line wider than the list is cut at its right edge. A sentence followed by a path and a system error would lose the part that explains the cause. I therefore give each problem two lines, the first saying what is wrong and the second, indented by two spaces, giving the reason. A very long path can still be cut, but the reason no longer shares its line with the introduction.

The settings problem is easy to carry, because settingsProblem is a local of InitInstance and still in scope when the dialog exists. The guard's reason is harder. CallRunningWindow returns only a bool, and its text for a refused folder lives in a local variable. A new member would need the class declaration to change, so I work the reason out from what CWindowGuard already offers. If Serving() is true there is no problem. If Problem() is not empty, it is the reason. Otherwise WindowSocketPath is asked again, and its problem text is the reason when the path comes back empty.

CallRunningWindow should use that same function for its standard error line, so that the terminal and the window cannot give different reasons. The result there is the same as today. With an empty socket path ClaimSocket is never called, so Problem() is still empty and the folder's reason is returned. With a path that could not be served, Problem() is returned. The cost is a second call to WindowSocketPath when the folder is refused, and a third one from InitInstance, which is negligible once per start.

Tests can replace the guard through SetInstanceGuard, and in that case m_windowGuard has never claimed anything. Serving() is then false and Problem() is empty, so the function falls through to WindowSocketPath. With a usable runtime folder that gives a path, the reason is empty and the list gets no line. The call may create the user's runtime folder when it is missing, just as an ordinary start does. I accept that, because the folder is private to the user and the real guard makes it anyway.

Timing matters in two ways. The guard's reason is read right after the guard has let the start through, so it describes the same situation as the line on standard error. The lines are appended after OnInitDialog and after the check of signalled, so a start that a signal has ended does not write to a window that never runs. They also come before the board check, which means that a refused lock still adds its own line after them.

As an example, suppose settingsProblem holds "Permission denied" and the guard serves its socket. Today the list gets nothing about it. With the change it gets "The settings folder could not be made:" and then "  Permission denied", while the guard adds nothing. If instead Problem() is "Address already in use" and settingsProblem is empty, the list gets "A second start cannot find this window:" and then "  Address already in use". Standard error keeps its sentence about the second start with the same reason behind it.

A test should run a start whose settings folder cannot be made, with a window runner that reads the message list, and look for the heading directly followed by the reason. A second case should make the runtime folder unusable, for example writable by others, and expect the guard's two lines. A third should start cleanly and expect neither heading. I leave dataProblem out of the list, because ConnectScheduleDatabase fills it when there is no database, and then the start never reaches the window.

@@ -5,6 +5,7 @@
 #include "app/InstanceGuard.h"
 #include "app/ScheduleDatabase.h"
 #include "app/SignalWatcher.h"
+#include "core/MessageList.h"
 #include "engine/BoardInUse.h"
 #include "net/UdpEndpoint.h"
 #include "ui/MessageBox.h"
@@ -16,6 +17,34 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// Why a later start will not find this window: the guard's own reason when
+// it could not serve the socket, else what is wrong with the socket's
+// folder. Empty while the guard serves the socket.
+QString WhyUnguarded(const CWindowGuard& guard)
+{
+    if (guard.Serving())
+        return QString();
+    if (!guard.Problem().isEmpty())
+        return guard.Problem();
+    QString problem;
+    return WindowSocketPath(&problem).isEmpty() ? problem : QString();
+}
+
+// A problem the start went on with, for the window's message list; nothing
+// without a reason. The list cuts a long line at its right edge, so the
+// reason has a line of its own.
+void AppendStartProblem(IMessageList& messages, const QString& what, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    messages.Append(what + QLatin1Char(':'));
+    messages.Append(QStringLiteral("  ") + why);
+}
+
+} // namespace
 
 CMorvaneApp::CMorvaneApp()
     : m_runWindow([](CMorvaneDlg& dialog) { dialog.exec(); }),
@@ -31,8 +60,7 @@
 {
     // One window per user, whatever its --config and --data-dir: a second
     // window would only find the board held by the first.
-    QString problem;
-    const QString socket = WindowSocketPath(&problem);
+    const QString socket = WindowSocketPath();
     const CWindowGuard::Claim claim =
         socket.isEmpty() ? CWindowGuard::Claim::Unguarded : m_windowGuard.ClaimSocket(socket);
     const long long other = m_windowGuard.RunningWindowProcess();
@@ -52,9 +80,10 @@
     case CWindowGuard::Claim::Unguarded:
         break;
     }
-    // The window runs all the same; a later start will not find it.
+    // The window runs all the same; a later start will not find it. The
+    // window's message list says so too, once there is one (InitInstance).
     std::fprintf(stderr, "quorvel: a second start cannot find this window: %s\n",
-                 qPrintable(socket.isEmpty() ? problem : m_windowGuard.Problem()));
+                 qPrintable(WhyUnguarded(m_windowGuard)));
     return false;
 }
 
@@ -64,6 +93,8 @@
         return m_guardExit;
     // The socket goes with the run, before the application object does.
     const auto stopServing = qScopeGuard([this] { m_windowGuard.Close(); });
+    // Kept for the message list, which is there only after the database.
+    const QString unguarded = WhyUnguarded(m_windowGuard);
 
     // A signal closes every box, those of the start included, and ends the
     // run as the close box does. Boxes run event loops of their own, so the
@@ -87,7 +118,9 @@
         std::fprintf(stderr, "quorvel: %s\n", qPrintable(refused));
         return 1;
     }
-    QString settingsProblem = PrepareSettingsFolder(m_locations);
+    // The start goes on without the settings folder: its reason is told again
+    // in the window's message list.
+    const QString settingsProblem = PrepareSettingsFolder(m_locations);
     QString dataProblem;
     const bool connected = ConnectScheduleDatabase(m_store, m_locations, &dataProblem);
     for (const QString& why : {settingsProblem, dataProblem}) {
@@ -117,6 +150,12 @@
     // a closed one does.
     if (signalled)
         return 0;
+    // What went wrong before there was a window, for a user who started the
+    // program without a terminal.
+    AppendStartProblem(dialog.Messages(),
+                       QStringLiteral("The settings folder could not be made"), settingsProblem);
+    AppendStartProblem(dialog.Messages(),
+                       QStringLiteral("A second start cannot find this window"), unguarded);
     if (!dialog.Connection().Board()) {
         // A board another program holds ends the start; a lock refused for
         // another reason is a line of the message list.
